When the terminology form has an entry selected in the term search, the drop-down does not make that entry its current one. Arrow keys and the popup can then start from the wrong row, especially among equal names. The drop-down should follow the form's selection.

The search block in sync passes the drop-down, among other things, the list, through setItems, and the text, through showText. The form also keeps selectedEntry, which is a position precisely so that the second of two equal names can be chosen, but this block never reads it. A selection the form makes itself, for example while presetting the window, therefore reaches the drop-down only as a name. The comment on showText says that setValue resets the current index, so writing the text can even discard a position that was right.

Take the entries "valve", "valve", "pump" with search text "valve" and selectedEntry 1. Today nothing hands the 1 to the drop-down, so its current index is whatever setItems and setValue leave behind. If that is -1, the Down key activates index 0. With the selection painted, the current index is 1 and Down activates index 2, "pump". This matters because an activated position is what the form receives through chooseSearchEntry, so a wrong starting row probably ends up selecting a different term.

Looking the row up by its text would not work, because it would always find the first "valve". I use the form's position instead, and I apply it after showText so that setValue cannot reset it again. The call stays inside the existing QSignalBlocker scope, so the drop-down does not report the index change as a pick.

On an editable QComboBox, setCurrentIndex also writes the entry's name into the line edit. I therefore move the index only when that name equals the search text, so neither the text nor the cursor changes while the user is typing. For the same reason I do nothing when no entry is selected: setting -1 would clear what was typed. A test should give the form two equal names, select the second, and check that currentIndex is 1 and the shown text is unchanged.

@@ -67,6 +67,19 @@
     d->setAccessibleName(name);
     d->setInsertPolicy(QComboBox::NoInsert);
     return d;
+}
+
+// Makes the form's selected entry the drop-down's current one, so that the arrow keys and the popup
+// start from it. The position is used, not the name, because two entries may have equal names.
+void showSelectedEntry(tk::DropDown *d, const TerminologyFields &fields)
+{
+    if (!fields.selectedEntry)
+        return;
+    const int index = *fields.selectedEntry;
+    // setCurrentIndex writes the entry's name into the line edit, so an entry whose name differs
+    // from the search text is skipped and the shown text never changes here.
+    if (d->currentIndex() != index && d->itemText(index) == fields.search.text)
+        d->setCurrentIndex(index);
 }
 
 // A matching text is left alone, because setValue also resets the current index and rewrites the
@@ -327,6 +340,9 @@
         if (m_search->items() != f.searchEntries)
             m_search->setItems(f.searchEntries);
         showText(m_search, f.search);
+        // This must come after the list and the text, because writing either can reset the current
+        // index.
+        showSelectedEntry(m_search, f);
         // Triple mode offers the file's triples to pick from; nothing is typed there.
         m_search->lineEdit()->setReadOnly(!m_form->searchEditable());
         setTextColor(m_search, f.searchListColor);
